A font description has to write x, y, width and height on every "char", even when the values are the same throughout or follow from the neighbouring glyph. A "char" that leaves one out ends the glyph list. Descriptions of fixed-width or single-row sheets should be shorter and less easy to get wrong.

Let the "characters" element give y, width and height for glyphs that leave them out. When it also has a "spacing" attribute, a glyph without x should start that many pixels after the previous glyph's right edge, the first one at 0. Descriptions that write everything out must load as before.

The loop in Load goes over the "char" elements and reads code, x, y, width and height from each one. The five reads are joined in a single condition, and the first one that fails leaves the loop. The "characters" element is only a temporary used to find its children, so anything written on it is ignored. Each glyph therefore has to carry all of its numbers itself.

That is awkward because the loader already demands regularity. A glyph whose height differs from the one before it makes Load return false, and the file's opening comment says that such a load never reaches the kerning pairs. The author must repeat one number on every glyph, and a single slip in the repetition costs the later glyphs and the kerning. A fixed-width font repeats its width in the same way, and a sheet with one row repeats its y.

The natural place for a shared value is the element that encloses the glyphs. I keep a cursor on "characters" and let y, width and height fall back to it. An attribute on the "char" itself still comes first, so a complete glyph is read exactly as it is today. Code gets no fallback, because two glyphs with the same code make no sense.

The fallback must depend on whether the glyph has the attribute, and not on whether reading it succeeds. GetAttribute returns false both for a missing value and for one that does not parse. If I simply tried the shared value after any failure, height="x12" could silently become the shared height. HasAttribute with false as its second argument separates the two cases: a malformed value still ends the list, while an empty one counts as left out, which is the rule XmlIt documents for the engine's data files.

x needs different treatment, since one shared x would put all the glyphs on the same spot. What a row of glyphs has in common is the gap between neighbours, so x can follow from the previous glyph's x plus its width plus that gap. I make this depend on a "spacing" attribute instead of assuming a gap of 0. Without the attribute, a "char" that lacks x ends the list as it does now, and an accidental omission is not turned into a guessed position.

Take a "characters" element with y="0", width="8", height="12" and spacing="1", holding three "char" elements with only the codes 48, 49 and 50. At present the read of x fails on code 48 and the loop breaks with no glyph stored. With the new reading the three glyphs get x 0, 9 and 18, each with y 0, width 8 and height 12.

A smaller case is a "characters" element with only height="12". Code 65 writes all its numbers, with height 12, and code 66 writes x, y and width but no height. Today glyph 65 is stored and the loop breaks at 66. Afterwards both are stored with height 12. If 66 lacks x as well, the list still ends there, because no spacing is given.

The running position can leave the int range, because x, width and spacing are each read as full ints. I keep it in an int64_t and compare it with INT_MAX before it is converted. After a glyph with x 2147483647 and width 1 at spacing 0, the next start would be 2147483648, so a following "char" without x ends the list, whereas one with its own x is still read. No lower check is needed: a stored glyph has no negative x or width, so the sum cannot fall below the smallest int. A negative spacing is allowed for overlapping cells, and if it yields a negative x, the existing check on negative fields reports that glyph and ends the list.

The height rule stays as it is and treats a shared height like a written one. I considered starting previousHeight from the shared height, so that the first glyph would be compared with it too. That could reject a complete description which happens to carry an unrelated height on "characters" and loads today. Comparing glyph with glyph keeps such a file working and still catches a mismatch between a written height and a shared one as soon as both occur.

One difference can be noticed in existing data: if a "characters" element already has y, width, height or spacing and one of its glyphs is incomplete, the list may now continue past that glyph. I consider that the requested behaviour. The format summary in FontEx.h says that a missing attribute ends its list, which stays true when nothing is shared but should get its own wording later. Until then the comment at the top of this file describes the new rules.

Tests should pin down the three-digit example with its exact rectangles, and a glyph's own width overriding the shared one and moving the next start accordingly. They should also cover a missing x without spacing, a malformed own height beside a valid shared one, and a next start beyond INT_MAX, each of which ends the list at that glyph. A last case is a written height of 14 after a shared 12, which must still make Load return false.

@@ -4,6 +4,12 @@
  * the console and still asks for the sheet, so a font object can exist without glyphs and the
  * lookups have to cope with that. Glyphs are read before kerning, so a load that stops on a bad
  * height never reaches the pairs.
+ *
+ * A "char" may leave out what its list has in common. The "characters" element can give "y", "width"
+ * and "height" for the glyphs without their own, and a "spacing": the pixels between neighbours in a
+ * row. With a spacing, a glyph without "x" starts that far after the right edge of the glyph before
+ * it, the first one at 0. What a "char" gives itself always comes first, and a number found in
+ * neither place ends the glyph list.
  */
 #include "engine/graphics/text/FontEx.h"
 
@@ -12,6 +18,8 @@
 #include "engine/system/Xml.h"
 #include "engine/system/XmlIt.h"
 #include "engine/vfs/Vfs.h"
+
+#include <climits>
 
 namespace Vorn {
 
@@ -31,6 +39,30 @@
     glyphs.clear();
 }
 
+namespace {
+
+// Reads "y", "width" or "height" of a glyph: its own attribute, else the one its "characters" element
+// gives for the list. An own attribute that does not parse is a failed read, not replaced by the
+// shared one; an empty one counts as left out.
+bool ReadSharedField(const XmlIt& glyph, const XmlIt& characters, const char* name, int* out) {
+    if (glyph.HasAttribute(name, false))
+        return glyph.GetAttribute(name, out);
+    return characters.GetAttribute(name, out);
+}
+
+// Reads "x" of a glyph: its own attribute, else nextX, the place after the glyph before it. nextX is
+// null for a list without a spacing, where a glyph has to give its "x".
+bool ReadGlyphX(const XmlIt& glyph, const int64_t* nextX, int* out) {
+    if (glyph.HasAttribute("x", false))
+        return glyph.GetAttribute("x", out);
+    if (!nextX || *nextX > INT_MAX)
+        return false;
+    *out = int(*nextX);
+    return true;
+}
+
+} // namespace
+
 bool FontEx::Load(File* file) {
     if (!file)
         return false;
@@ -38,17 +70,24 @@
     if (!xml)
         return false;
     XmlIt root = xml->GetRoot();
+    XmlIt characters(root, "characters");
+    int spacing = 0;
+    const bool hasSpacing = characters.GetAttribute("spacing", &spacing);
+    int64_t nextX = 0;
     int previousHeight = 0;
-    for (XmlIt c(XmlIt(root, "characters"), "char"); c.IsValid(); c.Next()) {
+    for (XmlIt c(characters, "char"); c.IsValid(); c.Next()) {
         unsigned code;
         int x, y, w, h;
-        if (!c.GetAttribute("code", &code) || !c.GetAttribute("x", &x) || !c.GetAttribute("y", &y) ||
-            !c.GetAttribute("width", &w) || !c.GetAttribute("height", &h))
+        if (!c.GetAttribute("code", &code) || !ReadGlyphX(c, hasSpacing ? &nextX : nullptr, &x) ||
+            !ReadSharedField(c, characters, "y", &y) || !ReadSharedField(c, characters, "width", &w) ||
+            !ReadSharedField(c, characters, "height", &h))
             break;
         if (x < 0 || y < 0 || w < 0 || h < 0) {
             ConsolePrint("Font: glyph %u has a negative position or size; the glyph list ends there", code);
             break;
         }
+        // A shared height is compared like an own one, and only between glyphs: a list whose glyphs all
+        // give their height may carry a different one on "characters".
         // Here 0 stands for no earlier glyph. Heights 12, 12, 14 return false at the third, with
         // the first two glyphs already stored.
         if (previousHeight != 0 && previousHeight != h) {
@@ -58,6 +97,9 @@
         }
         glyphs.emplace(code, Rect{x, y, w, h});
         previousHeight = h;
+        // Summed in 64 bits, since three ints can add up to more than an int holds. ReadGlyphX refuses
+        // such a start; x and w are not negative here, so the sum is never below the int range.
+        nextX = int64_t(x) + w + spacing;
     }
     XmlIt kern(root, "kerning");
     if (kern.IsValid()) {
